When an unknown name stands on many records, some without a line number, its message can say "the first N shown" although fewer places, or none, are listed. The note should agree with the places listed, and lineless records should not crowd out listable places.

`UnknownName` stores `rec.where` for a name's first `kPlacesShown` records, whether or not the place has a line. `SayUnknownNames` then skips the stored places whose `line` is 0 or less, but it builds its note from `u.where.size()`, which still includes them. The note therefore reports how many places were stored, not how many were printed. `SourcePos` defines line 0 as "none", so a record without a line is a legitimate value. There is a second effect: a lineless record uses up a slot, so a later record that has a line may never be listed.

I want to fix this where the places are stored. Counting the printed places inside the loop of `SayUnknownNames` would correct the number, but the slots would still be lost. If only places with a line are stored, `u.where` holds exactly what gets printed, and the skip in the loop is no longer needed. `++u.records` stays unconditional, so the record total is unaffected.

The condition for the note has to change too. Today `u.where.size()` is the smaller of the record count and `kPlacesShown`, so the note appears exactly when there are more than `kPlacesShown` records. Once lineless places are no longer stored, the old comparison would add a note to short messages that have none now, such as one for a single lineless record. Comparing `u.records` with `kPlacesShown` directly keeps the present threshold. Above it, a full list keeps the text "the first N shown", a partly filled list says that the places with a line are shown, and an empty list gives the record count alone.

Take `kPlacesShown` as 10 for the arithmetic; its real value still has to be checked. With 12 records of which the first 4 have no line, the present code prints 6 places and says "(12 records, the first 10 shown)"; the new code prints 8 places and says "(12 records, the 8 with a line shown)". With 12 lineless records, the present code prints no place and the same note, while the new code says "(12 records)". A test should pin down both cases, along with 12 records that all have lines, whose message stays as it is, and a few lineless records, which still get no note.

@@ -95,7 +95,9 @@
     ++beyondRecords_;
   } else {
     Unknown& u = unknown_[it->second];
-    if (u.where.size() < kPlacesShown) u.where.push_back(rec.where);
+    // Only a place with a line can be listed, so a record without one takes up none of the
+    // kPlacesShown places. It still counts among the records.
+    if (rec.where.line > 0 && u.where.size() < kPlacesShown) u.where.push_back(rec.where);
     ++u.records;
   }
   // The unknown-name count is the listed names plus the distinct hashes.
@@ -108,15 +110,21 @@
     std::string where = WhereText(files_, SourcePos{u.file, 0});
     std::string places;
     for (const SourcePos& p : u.where) {
-      // Places without a line are left out of the list, though their records still count.
-      if (p.line <= 0) continue;
       places += places.empty() ? "" : ",";
       places += file.sheet.empty() ? std::to_string(p.line) : CellName(p.line, p.col < 0 ? 0 : p.col);
     }
     if (!places.empty()) where += ":" + (file.sheet.empty() ? std::string() : file.sheet + "!") + places;
     std::string what = "unknown name \"" + u.written + "\"";
-    if (u.records > static_cast<long>(u.where.size())) {
-      what += Fmt(" (%ld records, the first %zu shown)", u.records, u.where.size());
+    // Past kPlacesShown records the message gives their number. A list that is not full holds every
+    // place with a line; the other records have none.
+    if (u.records > static_cast<long>(kPlacesShown)) {
+      what += Fmt(" (%ld records", u.records);
+      if (u.where.size() == kPlacesShown) {
+        what += Fmt(", the first %zu shown", u.where.size());
+      } else if (!u.where.empty()) {
+        what += Fmt(", the %zu with a line shown", u.where.size());
+      }
+      what += ")";
     }
     const std::vector<std::string> close = resolver.Suggest(u.written);
     for (size_t k = 0; k < close.size(); ++k) {
